The geometry tests leave room for wrong helpers to pass. The rotation rows only turn points level with their centre, so the vertical offset never matters, and a failing rotation row does not say which one it is. IsNear is not checked below its lower bound, the diagonal line row runs through the origin, and the AngleOf diagonal covers one quadrant. Please cover these cases, add matching ones for flat and vertical lines, IsWithinX and Distance, and check that rotation agrees with Distance and AngleOf. All existing checks must stay.

I start with the rotation rows, because that is where the checks are weakest. The four cases turn (1, 0) about (0, 0), (3, 2) about (2, 2), (5, 5) about itself and (2, 1) about (1, 1). In each of them the point has the same y as its centre, so the vertical offset is always 0. A rotation mixes both offsets into both coordinates, and here the two terms that multiply the vertical offset always vanish.

The consequence is concrete. Suppose RotatePoint computed x as centre.x plus the horizontal offset times the cosine, and y as centre.y plus the horizontal offset times the sine, and forgot the vertical offset entirely. Every present row would still pass. A sign error in one of the vertical terms, which is the classic mistake in a rotation, would pass as well.

The cure is a point that is off both axes of its centre. I take (2, 3) about (1, 1), whose offset is (1, 2). A quarter turn from +x towards +y sends an offset (x, y) to (-y, x), so the offset becomes (-2, 1) and the result is (-1, 2). The faulty version above gives about (1, 2), so its x misses by 2 against a tolerance of 1e-6. The opposite quarter turn sends the same offset to (2, -1), which gives (3, 0).

Quarter and half turns still have one weakness: either the sine or the cosine is practically 0, so only one term per coordinate counts at a time. I therefore add an eighth turn of (1, 1) about the origin, which must land on (0, sqrt 2). There the two terms cancel in x and add up in y. The values stay small, so single-precision rounding stays around 1e-7 and the existing tolerance of 1e-6 is enough.

The rotation loop also has a reporting problem. The scalar loop calls SCOPED_TRACE(c.name), but the rotation loop only runs two EXPECT_NEAR checks on r.x and r.y. When one fails, the message shows the numbers but not the row. With seven rows that becomes tedious, so I give the rotation Case a name as its first member and trace it in the same way as the scalar table does.

IsNear has a similar one-sided gap. Its rows accept 5 and 3 around 4 with tolerance 1, and reject 5.5. A function that only tested a <= b + tolerance would answer 1, 1 and 0 for those inputs and pass. A row with 2.5, which must give 0, closes that gap, because the one-sided function answers 1. The row called "IsNear below" really sits on the lower bound, since 3 equals 4 - 1, so I rename it to say so and leave its inputs and expectation alone. A zero tolerance with equal values completes the set, because the header describes both bounds as inclusive.

For DistanceToLine, the diagonal row measures (0, 5) against the line through (0, 0) and (10, 10). That line has an intercept of 0, so a formula that lost the intercept would not be noticed. I add the line through (2, 3) and (6, 6), which is y = 0.75 x + 1.5. The point (2, 8) lies 5 above it, and for this slope the perpendicular distance is 4/5 of the vertical one, so the answer is 4. Without the intercept the vertical gap would be 6.5 and the distance 5.2.

The header also promises the distance to the infinite line and not to the segment. The point (20, 25) against the line through (0, 0) and (10, 10) separates the two readings. The foot of the perpendicular is (22.5, 22.5), well past the second end, and the distance is 5 / sqrt 2, about 3.54. The distance to the nearest end would be about 18.03. This matters to anyone who pairs the helper with IsWithinX, because the limit along x belongs to IsWithinX alone.

Truly vertical and truly flat lines deserve rows as well, with the point on the side where the raw difference is negative. The nearly flat row has its point above the line, at y 7 against 2. I use (4, 2) against a line at y 7, which must give 5, and (1, 4) against a line at x 4, which must give 3. Both follow from the one-axis rule and stay exact, so the tolerance is 0.0. I stay away from ends exactly one unit apart, because the header's wording does not settle that boundary clearly enough to pin it.

IsWithinX accepts -1 for a span from 0 to 10 with tolerance 1, with the ends given in reverse. The counterpart is that -2 must be rejected, and I add it with the ends in forward order. I also reject 12 with the ends reversed, so that swapped ends are held to a limit on the far side too and are not merely accepted.

Distance caps a positive difference above 1e12, and the neighbouring row shows that the same size in the negative direction is left alone. A difference of 5e11 is positive but below the limit, so it must come back as it is. That row would catch a threshold set too low. I reuse the tolerance of 1e6, which is ample for a float of that size. Another row uses (4, -2) and (1, 2), whose differences are -3 and 4, and expects exactly 5, so that mixed signs are covered by an ordinary distance.

AngleOf has a diagonal row from (1, 1) to (2, 2), which is pi / 4. A plain arctangent of dy / dx gives the same value there, yet it is wrong in the left half-plane: towards (0, 2) it yields -pi / 4 instead of 3 pi / 4, and towards (0, 0) it yields pi / 4 instead of -3 pi / 4. I add the three remaining diagonals from the same starting point. A tolerance of 1e-6 is plenty, because a quadrant error is off by a large fraction of a turn.

Tables of isolated values do not show that the helpers agree with one another, so I finish with a test that ties rotation to the other two. It takes four points at distance 5 from (2, 1), one in each quadrant, and turns each by five angles. The distance must stay 5, the direction must grow by the angle, and turning back must restore the start. I considered putting this into the scalar table, but each lambda returns only one number, and this check needs several results from the same rotated point.

The direction check needs care because AngleOf returns values in (-pi, pi]. Starting in the upper left and turning by 3 radians crosses that boundary, and the plain difference of the two directions is then off by a full turn. I reduce the error with std::remainder over 2 * kPi, which cmath already provides, so such a crossing counts as 0. The coordinates here are single precision and reach about 7, so I allow 1e-5 in this test. The same tolerance goes on the line with slope 0.75, whose perpendicular slope is not exact in binary. The opening comment of the file also has to mention this last test, since it describes how the checks are laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane geometry helpers against results worked out by hand. The scalar helpers share
  * one table whose rows carry a lambda, so functions with different parameters run through the same
- * loop; rotation has its own table of points. Rows share no state, and a tolerance of 0.0 asks for
- * the exact value where the others leave room for rounding.
+ * loop; rotation has its own table of points, and a last test holds it against the distance and
+ * angle helpers. Rows share no state, and a tolerance of 0.0 asks for the exact value where the
+ * others leave room for rounding.
  */
 #include "draw/geometry.h"
 
@@ -30,7 +31,9 @@
         {"SafeDivide 1/4", [] { return SafeDivide(1, 4); }, 0.25, 0.0},
         {"IsNear on the bound", [] { return IsNear(5, 4, 1); }, 1.0, 0.0},
         {"IsNear beyond", [] { return IsNear(5.5f, 4, 1); }, 0.0, 0.0},
-        {"IsNear below", [] { return IsNear(3, 4, 1); }, 1.0, 0.0},
+        {"IsNear on the lower bound", [] { return IsNear(3, 4, 1); }, 1.0, 0.0},
+        {"IsNear below the lower bound", [] { return IsNear(2.5f, 4, 1); }, 0.0, 0.0},
+        {"IsNear without tolerance", [] { return IsNear(4, 4, 0); }, 1.0, 0.0},
         {"leaning line counts as vertical",
          [] {
              // An x difference of 0.5 is small enough to drop the slope: the result is |3 - 0| = 3
@@ -43,10 +46,33 @@
              return DistanceToLine({0, 5}, {0, 0}, {10, 10});
          },
          5 / std::sqrt(2.0), 1e-6},
+        {"sloped line off the origin",
+         [] {
+             // The line is y = 0.75 x + 1.5. The point lies 5 above it, which makes 5 * 4 / 5 = 4
+             // at a right angle.
+             return DistanceToLine({2, 8}, {2, 3}, {6, 6});
+         },
+         4.0, 1e-5},
+        {"line goes on beyond its ends",
+         [] {
+             // The nearest point of the line is (22.5, 22.5); the end (10, 10) is about 18 away.
+             return DistanceToLine({20, 25}, {0, 0}, {10, 10});
+         },
+         5 / std::sqrt(2.0), 1e-6},
+        {"point left of a vertical line",
+         [] {
+             return DistanceToLine({1, 4}, {4, 0}, {4, 10});
+         },
+         3.0, 0.0},
         {"nearly flat line counts as horizontal",
          [] {
              // The same rule for y: |7 - 2| = 5, not the 4.8 or so to the sloped line.
              return DistanceToLine({4, 7}, {0, 2}, {10, 2.5f});
+         },
+         5.0, 0.0},
+        {"point below a horizontal line",
+         [] {
+             return DistanceToLine({4, 2}, {0, 7}, {10, 7});
          },
          5.0, 0.0},
         {"IsWithinX inside the tolerance",
@@ -67,6 +93,16 @@
              return IsWithinX({-1, 0}, {10, 10}, {0, 0}, 1);
          },
          1.0, 0.0},
+        {"IsWithinX beyond on the left",
+         [] {
+             return IsWithinX({-2, 0}, {0, 0}, {10, 10}, 1);
+         },
+         0.0, 0.0},
+        {"IsWithinX beyond with swapped ends",
+         [] {
+             return IsWithinX({12, 0}, {10, 10}, {0, 0}, 1);
+         },
+         0.0, 0.0},
         {"Distance 3-4-5",
          [] {
              return Distance({0, 0}, {3, 4});
@@ -84,6 +120,16 @@
              return Distance({2e12f, 0}, {0, 0});
          },
          2e12, 1e6},
+        {"Distance leaves a positive difference below the cap",
+         [] {
+             return Distance({0, 0}, {5e11f, 0});
+         },
+         5e11, 1e6},
+        {"Distance with differences of mixed sign",
+         [] {
+             return Distance({4, -2}, {1, 2});
+         },
+         5.0, 0.0},
         {"Distance of a point to itself",
          [] {
              return Distance({7, 7}, {7, 7});
@@ -121,6 +167,22 @@
              return AngleOf({1, 1}, {2, 2});
          },
          kPi / 4, 1e-12},
+        // An arctangent of dy / dx alone would put the two directions to the left on the right.
+        {"AngleOf up and left",
+         [] {
+             return AngleOf({1, 1}, {0, 2});
+         },
+         3 * kPi / 4, 1e-6},
+        {"AngleOf down and left",
+         [] {
+             return AngleOf({1, 1}, {0, 0});
+         },
+         -3 * kPi / 4, 1e-6},
+        {"AngleOf down and right",
+         [] {
+             return AngleOf({1, 1}, {2, 0});
+         },
+         -kPi / 4, 1e-6},
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,18 +192,24 @@
 
 TEST(Geometry, RotatePoint) {
     struct Case {
+        const char* name;
         FloatPoint p, centre;
         float angle;
         FloatPoint expected;
     };
     // Positive angles turn from +x towards +y: (1, 0) by pi / 2 gives (0, 1).
     const Case cases[] = {
-        {{1, 0}, {0, 0}, static_cast<float>(kPi / 2), {0, 1}},
-        {{3, 2}, {2, 2}, static_cast<float>(kPi), {1, 2}},
-        {{5, 5}, {5, 5}, 1.0f, {5, 5}},
-        {{2, 1}, {1, 1}, static_cast<float>(-kPi / 2), {1, 0}},
+        {"quarter turn", {1, 0}, {0, 0}, static_cast<float>(kPi / 2), {0, 1}},
+        {"half turn", {3, 2}, {2, 2}, static_cast<float>(kPi), {1, 2}},
+        {"centre stays put", {5, 5}, {5, 5}, 1.0f, {5, 5}},
+        {"quarter turn back", {2, 1}, {1, 1}, static_cast<float>(-kPi / 2), {1, 0}},
+        // Points that differ from the centre in y as well, so that both offsets count.
+        {"quarter turn off axis", {2, 3}, {1, 1}, static_cast<float>(kPi / 2), {-1, 2}},
+        {"quarter turn back off axis", {2, 3}, {1, 1}, static_cast<float>(-kPi / 2), {3, 0}},
+        {"eighth turn", {1, 1}, {0, 0}, static_cast<float>(kPi / 4), {0, 1.41421356f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FloatPoint r = RotatePoint(c.p, c.centre, c.angle);
         // The cosine of pi / 2 rounded to float is about -4e-8, not 0, hence the tolerance.
         EXPECT_NEAR(r.x, c.expected.x, 1e-6);
@@ -149,4 +217,26 @@
     }
 }
 
+TEST(Geometry, RotationAgreesWithDistanceAndAngle) {
+    const FloatPoint centre(2, 1);
+    // One point in each quadrant around the centre, all at distance 5.
+    const FloatPoint starts[] = {{6, 4}, {-1, 5}, {-2, -2}, {5, -3}};
+    const float angles[] = {-2.0f, -0.5f, 0.0f, 0.75f, 3.0f};
+    for (const FloatPoint& start : starts) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << start.x << ", " << start.y << ") by " << angle);
+            const FloatPoint turned = RotatePoint(start, centre, angle);
+            EXPECT_NEAR(Distance(centre, turned), 5.0, 1e-5);
+            // Directions wrap at pi, so the turn may be off by a whole circle; remainder drops it.
+            const double turn = AngleOf(centre, turned) - AngleOf(centre, start);
+            EXPECT_NEAR(std::remainder(turn - angle, 2 * kPi), 0.0, 1e-5);
+
+            const FloatPoint back = RotatePoint(turned, centre, -angle);
+            EXPECT_NEAR(back.x, start.x, 1e-5);
+            EXPECT_NEAR(back.y, start.y, 1e-5);
+        }
+    }
+}
+
 } // namespace
